The Snap to Grid form writes its texts while it is being constructed, and nothing in the form writes them again when the application's language changes. A form that already exists at that moment keeps its old title, group titles, labels and button texts, next to a program that has switched. The form should take over the new language on its own, including any texts a derived dialog supplies through its own `languageChange`. F1 must still trigger Help afterwards, and the interval the user has typed and the boxes they have checked must stay as they are.

The constructor ends by calling `languageChange`, and that is the only moment at which this class asks for its texts. The comment above the method says that it may run again for new texts, and the order in which it sets the F1 shortcut is chosen for exactly that case. Yet the constructor only connects the three buttons and makes that one call, so nothing here causes a second run. The method is ready for a change of language, but the form never hears of one.

Qt does announce such a change. When a translator is installed or removed, the widgets receive an event of type `QEvent::LanguageChange`, and each form is expected to fetch its `tr` texts again. `QDialog` cannot do that for us, because it does not know which string belongs to which label. The cause of the gap is therefore a missing reaction to one event, not a fault in how the texts are written.

The usual Qt answer is to override `changeEvent`. The class declares `help` and `languageChange` as its own virtual functions, but no `changeEvent`, so an override would change the class declaration that derived dialogs build on. I prefer to keep this inside the implementation. An event filter on the form sees the same event, and a small `QObject` in an unnamed namespace can carry it. I call it `LanguageWatcher`; it takes the widget to watch and a function to call.

Connecting to a signal would be shorter, but Qt reports a language change to widgets as an event and not as a signal of the form, so there is nothing suitable to connect to. Asking each caller to invoke `languageChange` is no better: the method is protected, and a caller would have to know which forms are alive. The form itself is the right place for the reaction.

The callback is a lambda created in the constructor, so it may call the protected `languageChange`. The call is virtual. During construction it stays in this class, as the existing comment warns, and a derived dialog still has to call its own override once by itself. By the time a language event is delivered, the whole object exists, so the same call reaches the override. That difference is easy to miss, so the comment beside the call should describe both cases.

Take a form built while the texts are English, so its title is "Snap to Grid", and suppose a translator is then installed that maps this text to "Am Raster ausrichten". Under the present lines the form receives the event, nothing here responds, and the title stays "Snap to Grid". Under the new lines the watcher recognises `QEvent::LanguageChange` and calls `languageChange`, whose `setWindowTitle(tr("Snap to Grid"))` now yields the German text. Removing the translator produces another such event, and the title returns to English.

The watcher must only observe. It passes its result through `QObject::eventFilter`, which returns false, so the dialog still handles the event afterwards. If a derived dialog has its own `changeEvent`, that handler still runs, and it runs after the texts have been renewed, so it has the last word. Other event types, such as `QEvent::FontChange`, do not trigger the callback. The same language event may also reach a dialog more than once, for example through its parent as well as directly. That does no harm, because writing the same texts twice gives the same form.

Running the whole method again, instead of only some of the setters, matters for the Help button. Setting a button's text replaces its shortcut, so a partial refresh could lose F1. `languageChange` sets the shortcut after the text on each run, and that order needs no adjustment. The method writes texts and this shortcut but no field contents, so an interval of "0.5" that the user has typed and not yet confirmed survives the switch, as do the check marks. I want its comment to say so, because that is now a condition for calling it on an open form.

Lifetime needs little care. The watcher is a child of the form, so it is destroyed with it and needs neither a member nor explicit cleanup. The pointer captured in the lambda is the watcher's own parent. There is one visible consequence for derived dialogs: a title or label that such a class sets outside `languageChange` is overwritten at the next language change. Whether any of them does this still has to be checked; the remedy would be to move that text into its override.

A test should derive a dialog whose `languageChange` override counts its calls. After construction the count is 0 if the derived constructor does not call the override, and sending the dialog one `QEvent::LanguageChange` makes it 1. Sending a `QEvent::FontChange` should leave it at 1. A second test should install a translator for the title, let posted events be processed, and check the new title, the F1 shortcut on `helpButton`, and that the text in `snapInterval` and a checked box are unchanged.

@@ -1,17 +1,52 @@
 /*
  * Builds a form of two group boxes, one for snapping and one for the grid, above a row of buttons.
  * The constructor creates the widgets, connects the buttons and calls languageChange last, which
- * writes the texts and the help shortcut. The form neither fills nor reads its fields: that is up
- * to the derived dialog, which also overrides help().
+ * writes the texts and the help shortcut. After that the form watches for a change of the
+ * application's language and calls languageChange again for each one, so that a form that already
+ * exists takes over the new texts.
+ * The form neither fills nor reads its fields: that is up to the derived dialog, which also
+ * overrides help().
  */
 #include "dialogs/property/VSnapIntervalDlg.h"
 #include "foundation/ui/LengthField.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time a widget is told that the application's language has changed. It is a
+// child of that widget and is destroyed with it, so nobody has to keep a pointer to it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget* watched, std::function<void()> onLanguageChange)
+        : QObject(watched), retranslate(std::move(onLanguageChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the event goes on to the widget, whose own changeEvent runs after the texts
+    // have been renewed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> retranslate;
+};
+
+} // namespace
 
 VSnapIntervalDlg::VSnapIntervalDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -64,13 +99,18 @@
     connect(helpButton, &QPushButton::clicked, this, &VSnapIntervalDlg::help);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // During construction a virtual call stays in this class: an override of languageChange in a
-    // derived dialog does not run here and has to be called by that class itself.
+    // The event arrives when the whole object exists, so this call does reach an override of
+    // languageChange in a derived dialog.
+    new LanguageWatcher(this, [this] { languageChange(); });
+    // The first call is different. During construction a virtual call stays in this class: an
+    // override in a derived dialog does not run here and has to be called by that class itself.
     languageChange();
 }
 
-// May run again for new texts, which is why the F1 shortcut is set here, after the button's text,
-// and not once in the constructor.
+// Runs from the constructor and again at each change of the application's language, which is why the
+// F1 shortcut is set here, after the button's text, and not once in the constructor. The form may
+// be open and partly filled in by then, so this writes texts and that shortcut but leaves the
+// contents of the fields alone.
 void VSnapIntervalDlg::languageChange()
 {
     setWindowTitle(tr("Snap to Grid"));
